The test helper that formats the uploader's parameter line checks for a write past the capacity only when formatting succeeds. If the line has no terminator, the helper itself reads beyond its buffer. Overruns should be reported for refused lines too, and a missing terminator should be an ordinary test failure. Refusal should also be tested at every nonzero capacity that is too small, since the handler formats this line inside a crashing process.

`Format` allocates `capacity + 1` units filled with `#`, so that the last slot reveals a write past the capacity. That slot is only examined after `FormatUploaderParameters` returns true. On false the helper returns `<failed>` at once, so a formatter that overruns the buffer and then reports a refusal leaves no trace. The success path has a different fault: `return out.data()` builds a `std::u16string` from a bare pointer, which reads until it meets a null. If the formatter fills the whole buffer without a terminator, the `EXPECT_EQ` on the last slot fails but execution continues, and the string constructor then reads past the vector. The helper meant to report an overrun would commit one itself.

I want the helper to store the result, check the last slot first, and only then look at whether the line was refused. A refusal also has to leave `out[0]` null, because the header promises false "with out empty" when the line does not fit. For a success I count units up to the first null, but never beyond `capacity`. If there is none, `ADD_FAILURE` records it and the helper returns `<unterminated>`. `ASSERT_EQ` would be the obvious way to stop early, but it needs a void function and `Format` returns a string. A plain loop is enough for the search and needs no further include.

The line `--pep=1 --pid=2 --tid=3 --src=S --ver=V --rep=4` has 47 units. The refusal test tries it with capacity 48, which fits, then with 47 and 0. At 47 the only thing missing is room for the terminator, so a formatter that mishandles running out of room in the middle of a number or a parameter name would still pass. With the stricter helper I can simply walk the capacities from 1 up to the line's size and expect `<failed>` each time. A second line with a 20-digit `pep` and the smallest `rep` makes the cut fall inside long numbers and a negative value as well.

Suppose the formatter wrote 48 non-null units at capacity 47 and returned true. At present the last slot is reported and the string constructor then runs off the end of the 48-unit vector. With the bounded search the same case gives two clean failures and the text `<unterminated>`. If it wrote those 48 units and returned false, the present helper returns `<failed>` without complaint, whereas the new one reports both the changed last slot and the non-empty text.

Capacity 0 needs care, because `out[0]` is then the guard slot itself and must stay `#`, so the check for an empty text applies only when the capacity is above zero. The existing direct checks at 47 and 0 stay as they are, and the walk starts at 1. The expectations follow from the header's contract, so the formatter should need no change.

@@ -36,14 +36,29 @@
 }
 
 // Formats the uploader's parameter line into a buffer one unit larger than capacity, pre-filled
-// with '#'. A write past the capacity shows up as a changed last slot. A refusal comes back as the
-// text <failed>.
+// with '#'. A write past the capacity shows up as a changed last slot, whether or not the line is
+// refused. A refusal must leave an empty text behind and comes back as the text <failed>. A line
+// with no terminator inside the capacity is a failure and comes back as <unterminated>.
 std::u16string Format(uint64_t pep, uint32_t pid, uint32_t tid, const char16_t* src, const char16_t* ver, int32_t rep,
                       size_t capacity = crash::kParameterCapacity) {
   std::vector<char16_t> out(capacity + 1, u'#');
-  if (!crash::FormatUploaderParameters(out.data(), capacity, pep, pid, tid, src, ver, rep)) return u"<failed>";
-  EXPECT_EQ(out[capacity], u'#') << "wrote past the capacity";
-  return out.data();
+  const bool formatted = crash::FormatUploaderParameters(out.data(), capacity, pep, pid, tid, src, ver, rep);
+  EXPECT_EQ(out[capacity], u'#') << "wrote past the capacity " << capacity;
+  if (!formatted) {
+    // With no capacity at all, out[0] is the slot that must stay untouched.
+    if (capacity > 0) {
+      EXPECT_EQ(out[0], u'\0') << "half a line left behind at capacity " << capacity;
+    }
+    return u"<failed>";
+  }
+  // The search stops at the capacity, so a missing terminator is never read past.
+  size_t length = 0;
+  while (length < capacity && out[length] != u'\0') ++length;
+  if (length == capacity) {
+    ADD_FAILURE() << "no terminator within the capacity " << capacity;
+    return u"<unterminated>";
+  }
+  return std::u16string(out.data(), length);
 }
 
 TEST(UploaderCommand, FormatsTheParameterLineAsTheUploaderExpects) {
@@ -71,6 +86,17 @@
   EXPECT_FALSE(crash::FormatUploaderParameters(out.data(), line.size(), 1, 2, 3, u"S", u"V", 4));
   EXPECT_EQ(out[0], u'\0') << "no half line is left behind";
   EXPECT_EQ(out[line.size()], u'#');
+  // The same holds wherever the room runs out: in a parameter's name, its value or between two.
+  for (size_t capacity = 1; capacity <= line.size(); ++capacity) {
+    EXPECT_EQ(Format(1, 2, 3, u"S", u"V", 4, capacity), u"<failed>") << "capacity " << capacity;
+  }
+  // Long numbers and a negative one are not cut short either.
+  const std::u16string wide = Format(UINT64_MAX, 0x7FFFFFFF, 264, u"Source", u"1.0", INT32_MIN);
+  EXPECT_EQ(Format(UINT64_MAX, 0x7FFFFFFF, 264, u"Source", u"1.0", INT32_MIN, wide.size() + 1), wide);
+  for (size_t capacity = 1; capacity <= wide.size(); ++capacity) {
+    EXPECT_EQ(Format(UINT64_MAX, 0x7FFFFFFF, 264, u"Source", u"1.0", INT32_MIN, capacity), u"<failed>")
+        << "capacity " << capacity;
+  }
   // A zero capacity is refused as well.
   EXPECT_FALSE(crash::FormatUploaderParameters(out.data(), 0, 1, 2, 3, u"S", u"V", 4));
 }
